Let the Polish style table accept type codes written with a 0x prefix. Today a row keyed "0x2C00|3" is matched only by a lookup that spells the prefix too, so a lookup for "2C00|3" misses it, and "0x6|1" does not match "0006|1" either. Table authors easily copy codes in that notation, and the row then quietly has no effect. Both spellings should mean the same key, in rows and in lookups, whatever the letter case or number of leading zeros after the prefix. If a table holds both, the earlier row wins. Keys without the prefix must match as they do now.

Keys are compared today by their upper-cased text and nothing else. `buildIndex` stores `upperKey(m_rows[i].key)` for each row, and `indexOf` upper-cases the requested key before it runs `std::lower_bound` over `m_index`. That handles "2c00|3" against "2C00|3", but it treats a 0x prefix as ordinary characters. A row written "0x2C00|3" therefore sits in the index as "0X2C00|3", and a lookup for "2C00|3" cannot match it.

This matters because the importer looks styles up by a key it builds from the numeric type code and the section, and that key is probably always the bare form. A prefixed row is then one that the importer never reaches. The author sees a style that does not apply, with nothing in the index to suggest why.

The two spellings differ in more than the prefix. Bare keys have at least four digits, while the 0x notation often omits leading zeros, so removing the two characters alone turns "0x6|1" into "6|1", which still does not equal "0006|1". I want one compared form: when a key starts with 0x or 0X, has at least one hexadecimal digit after it and then a bar, I drop the prefix and the leading zeros, and pad the code back to four digits. "0x6|1" becomes "0006|1", "0x00006|1" also becomes "0006|1", and a five-digit code such as "0x10600|3" becomes "10600|3" with no padding. A zero code works too: "0x0|3" loses its only digit and gets four zeros back.

I put this in the function that already produces index keys, and rename it `indexKey`, since upper-casing is no longer all it does. Rewriting the key while a row is being read would also work, but each row is meant to keep its key as written, and a lookup with the prefix would still need the same conversion. Having both `buildIndex` and `indexOf` use one function keeps the two sides from drifting apart.

In `indexOf` the stack buffer exists to avoid an allocation per lookup, and I want bare keys to keep that path. So the buffer is used only when the key fits in its 32 bytes and has no prefix, and every other key goes through `indexKey`. Padding could be written straight into the buffer, but then the length check would have to consider the padded length, and the conversion would exist twice. A short prefixed key costs a small `std::string`, which is acceptable for the less common spelling.

Malformed prefixed keys need a decision. "0x|3" has no digits, and padding it would make it the code 0000, which nobody wrote. "0xZZ|3" is not hexadecimal, and "0x6" has no bar to end the code. I leave all three as written apart from upper-casing, so such a row still matches a lookup with the same text and does not start to match anything else. A bare "6|1" also stays as it is: I do not pad keys without the prefix, because that would change which existing keys match.

One consequence is visible to callers. A table holding both "0x2C00|3" and "2C00|3" has two distinct index entries today, and each is found under its own spelling. Afterwards their index keys are equal, and since the pairs sort by row index after the key, both lookups land on the earlier row. That is the rule equal keys already follow, so it needs no extra code, only a mention in the comment.

A test should pin down that a table with the row "0x6|1" finds it by "0006|1", "0X6|1" and "0x0006|1", and that a table with "2C00|3" is found by "0x2c00|3". It should also hold two rows that differ only in the prefix and check that both spellings give the first index. Finally, it should check that "6|1" does not find "0006|1", and that a "0x|3" row is not reached through "0000|3".

@@ -1,6 +1,7 @@
 /*
  * Reads the Polish-format style table into rows, keeps the lines it cannot read, and answers
- * lookups by key regardless of letter case. parse and fromLines hand each line to addLine, which
+ * lookups by key regardless of letter case and of whether the type code is written "2C00" or
+ * "0x2C00". parse and fromLines hand each line to addLine, which
  * splits key from value and lets parseValue read the columns. Only after every line is in does
  * buildIndex sort the upper-cased keys, so lookups made before it would find nothing. The built-in
  * table is parsed on the first call to builtinPolishStyles and shared from then on.
@@ -30,8 +31,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperKey(std::string_view key) {
-    std::string k(key);
+// A type code has at least this many digits in the form keys are compared in.
+constexpr std::size_t kMinCodeDigits = 4;
+
+bool hasHexPrefix(std::string_view key) {
+    return key.starts_with("0x") || key.starts_with("0X");
+}
+
+// The form keys are compared in: upper case, with "0x6|1" and "0x00006|1" both turned into
+// "0006|1". A prefix not followed by hexadecimal digits and a bar is no type code and stays.
+std::string indexKey(std::string_view key) {
+    std::string k;
+    if (hasHexPrefix(key)) {
+        const std::size_t bar = key.find_first_not_of("0123456789ABCDEFabcdef", 2);
+        if (bar != std::string_view::npos && bar > 2 && key[bar] == '|') {
+            // The bar itself is not '0', so the search stops there at the latest.
+            const std::size_t first = key.find_first_not_of('0', 2);
+            const std::size_t digits = bar - first;
+            if (digits < kMinCodeDigits) k.assign(kMinCodeDigits - digits, '0');
+            key.remove_prefix(first);
+        }
+    }
+    k.append(key);
     for (char& c : k)
         c = upperAscii(c);
     return k;
@@ -100,9 +121,10 @@
     m_index.clear();
     m_index.reserve(m_rows.size());
     // Pairs sort by key and then by row index, so among equal keys lower_bound in indexOf lands on
-    // the earliest row.
+    // the earliest row. "0x2C00|3" and "2C00|3" count as equal; the rows keep their keys as
+    // written.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_index.emplace_back(upperKey(m_rows[i].key), static_cast<int>(i));
+        m_index.emplace_back(indexKey(m_rows[i].key), static_cast<int>(i));
     std::sort(m_index.begin(), m_index.end());
 }
 
@@ -135,14 +157,14 @@
     char buf[32];
     std::string longKey;
     std::string_view upper;
-    // Keys of up to 32 bytes are upper-cased into the stack buffer and longer ones into a heap
-    // copy; either way "2c00|3" matches "2C00|3".
-    if (key.size() <= sizeof buf) {
+    // Keys of up to 32 bytes without a "0x" are upper-cased into the stack buffer; longer or
+    // prefixed ones go through indexKey. Either way "2c00|3" matches "2C00|3".
+    if (key.size() <= sizeof buf && !hasHexPrefix(key)) {
         for (std::size_t i = 0; i < key.size(); ++i)
             buf[i] = upperAscii(key[i]);
         upper = std::string_view(buf, key.size());
     } else {
-        longKey = upperKey(key);
+        longKey = indexKey(key);
         upper = longKey;
     }
     const auto it = std::lower_bound(m_index.begin(), m_index.end(), upper,
